The spelling fuzz target takes its slow paths, suggestions and adding a word, only for words whose hash hits a fixed one-in-N rate. When a saved input fails there, shrinking it changes the word, so the smaller input usually skips the failing path and the minimizer gets nowhere. Let whoever runs the target set each rate from the environment with `FUZZ_SPELL_ADD`, `FUZZ_SPELL_SUGGEST_EN` and `FUZZ_SPELL_SUGGEST_RU`: 1 takes the path for every eligible word, 0 switches it off. A value that is not a number should stop the run at start-up. Without the variables, the choice of words must stay as it is.

The loop asks both engines to `spell` each word it reaches, and then decides from `qHash(w, 0)` whether to do something slower. The first word, if it has at most 16 characters, goes to `suggest` when `hash % 1024` is 0, and it goes to the Russian engine instead of the English one when `hash % 16384` is also 0. The second word goes to `AddDictWord` when `hash % 256` is 1. The three numbers are literals in the conditions, so the only way to change them is to rebuild the target.

For a long general run those numbers make sense, because the slow work stays rare. They get in the way once there is a finding inside `suggest` or behind `AddDictWord`. The opening comment says that a saved input reproduces its choice, and that holds only while the word stays the same. Minimizing changes the word, which gives it an unrelated hash, and about 1023 of 1024 shortened candidates then never reach `suggest` at all. The minimizer sees them pass and discards them, although many of them might fail if they got that far.

The same literals also prevent a focused run. Someone who wants to spend an hour on the English suggestions cannot ask for them more often, and someone who only cares about decoding the list cannot turn the slow paths off. One setting per path answers all of these needs, so I make the three rates variables with the present numbers as their defaults.

I read them from environment variables rather than from the arguments of `LLVMFuzzerInitialize`. The present signature leaves both parameters unnamed and unused, and the command line belongs to libFuzzer, which has its own rules for flags. An environment variable needs no agreement with that parser, and child processes normally inherit it when libFuzzer runs jobs in parallel. I also prefer three variables to a single "do everything" switch, because the Russian and English suggestions have very different rates today and a finding usually concerns just one of the paths.

Replacing the literals needs care in the add condition. It compares the remainder with 1, and `hash % 1` is always 0, so a rate of 1 put straight into that expression would never add a word, which is the opposite of what the user asks for. The helper `due` therefore compares `hash % rate` with `remainder % rate`. At 256 the right-hand side is still 1, and at 1 it becomes 0, which matches every hash. A rate of 0 is tested first, so it switches the path off and never reaches the modulo.

The choice between the engines also needs a rule now that the two suggestion rates are independent. At present a word that hits both conditions asks only the Russian engine, and I keep that by testing `rates.russian` first and `rates.english` in the else branch. Because 16384 is a multiple of 1024, every hash that the Russian condition accepts by default also meets the English one, so the outcome at the default rates is the same as before. The consequence is that setting both rates to 1 sends every eligible word to Russian and none to English. To get English for every eligible word, the user sets the English rate to 1 and the Russian one to 0, and the opening comment says so.

Two hashes show the effect. A first word of up to 16 characters with hash 3072 gives `3072 % 1024 == 0` and `3072 % 16384 == 3072`, so it asks English now and still does at the default rates. A word with hash 5 gives 5 for both remainders and is skipped, whichever slow path its position would allow. With `FUZZ_SPELL_SUGGEST_EN=1` and the Russian rate at its default, that word as the first one asks English, because `5 % 1` is 0. With `FUZZ_SPELL_ADD=1`, as the second word, it is added, because both sides of the comparison are 0.

A mistyped value should not quietly fall back to the default, since the user would then believe that a path is being exercised when it is not. `rateFrom` prints the variable with its text and aborts if `toUInt` rejects it, which covers negative numbers as well. An unset or empty variable keeps the default. An accepted value is echoed to stderr, so the log of a run records the rates it used. I read the variables before the dictionaries are opened, so a mistake shows up right away.

The other limits stay as they are. A suggestion is still asked only for the first word and only up to 16 characters, and only the second word is ever added, so the add path still needs a list of at least two words even at rate 1. The component that receives added words is still reopened at every 64th addition. At an add rate of 1 that happens far more often per input, so such a run is slower, and that is the price of asking for it. The check that `UserDict()` contains the added word is untouched and simply runs for more words.

Reproduction now depends on the rates as well as on the input, so the opening comment has to say that a finding should be replayed with the rates that found it. A trial of the target should confirm three things: the default choice for hashes such as 3072 and 5, that a rate of 1 reaches the add path, and that 0 disables a path without dividing by zero.

@@ -14,8 +14,20 @@
 // characters.  Those inputs are chosen by a hash of the word, which the
 // fuzzer's comparison tracing cannot steer towards and a saved input
 // reproduces.
+//
+// Those rates are the usual ones.  The environment can set others, each "one
+// word in so many" among the words that qualify, 1 for every one, 0 for none:
+//   FUZZ_SPELL_ADD         words added (256)
+//   FUZZ_SPELL_SUGGEST_EN  suggestions from en_US (1024)
+//   FUZZ_SPELL_SUGGEST_RU  suggestions from ru_RU (16384)
+// A word due for both suggestions asks ru_RU alone; for en_US every time, set
+// its rate to 1 and the other to 0.  To shrink an input that fails on a slow
+// path, set the rate of that path to 1: a shorter word has another hash and
+// would mostly miss it.  A finding is replayed with the rates that found it.
 #include <QHash>
 #include <QStringList>
+
+#include <cstdio>
 
 #include "fuzz/FuzzCommon.h"
 #include "spell/HunspellLib.h"
@@ -33,6 +45,35 @@
   return e;
 }
 
+// One word in how many takes each slow path; 0 for none.
+struct TRates {
+  unsigned add = 256;
+  unsigned english = 1024;
+  unsigned russian = 16384;
+};
+
+// The rate an environment variable asks for, or the usual one when it is unset
+// or empty.  Anything but a number ends the run: a typing error must not pass
+// for a path that is being tried.
+unsigned rateFrom(const char* name, unsigned usual) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const unsigned rate = text.toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s=%s: a whole number is expected, 0 or more\n", name, text.constData());
+    std::abort();
+  }
+  std::fprintf(stderr, "%s=%u\n", name, rate);
+  return rate;
+}
+
+// Whether a word with this hash takes a path of this rate.  The remainder is
+// reduced too, so that a rate of 1 takes every word.
+bool due(size_t hash, unsigned rate, unsigned remainder) {
+  return rate != 0 && hash % rate == remainder % rate;
+}
+
 TSynEditSpellCheck* openAdder(TSynEditSpellCheck* old) {
   delete old;
   // No user word list folder: nothing is read or written, added words stay in the engine.
@@ -46,11 +87,15 @@
 THunspellEngine* english = nullptr;
 TSynEditSpellCheck* adder = nullptr;
 int added = 0;
+TRates rates;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startApplication();
+  rates.add = rateFrom("FUZZ_SPELL_ADD", rates.add);
+  rates.english = rateFrom("FUZZ_SPELL_SUGGEST_EN", rates.english);
+  rates.russian = rateFrom("FUZZ_SPELL_SUGGEST_RU", rates.russian);
   russian = engine("ru_RU").release();
   english = engine("en_US").release();
   adder = openAdder(nullptr);
@@ -82,8 +127,13 @@
     russian->spell(w);
     english->spell(w);
     const size_t hash = qHash(w, 0);
-    if (n == 1 && hash % 1024 == 0 && w.size() <= 16) (hash % 16384 == 0 ? russian : english)->suggest(w);
-    if (n == 2 && hash % 256 == 1) {
+    if (n == 1 && w.size() <= 16) {
+      if (due(hash, rates.russian, 0))
+        russian->suggest(w);
+      else if (due(hash, rates.english, 0))
+        english->suggest(w);
+    }
+    if (n == 2 && due(hash, rates.add, 1)) {
       if (++added % 64 == 0) adder = openAdder(adder);
       adder->AddDictWord(w);
       FUZZ_CHECK(adder->UserDict().contains(w));
